When the live output underruns, the device's queue is dropped and the current block is written again behind fresh silence. That block starts at whatever level the signal has at that moment, so the restart is likely to click on top of the gap. The block written again after an underrun should rise smoothly from silence, without changing its length, the latency or the xrun count.

In `LiveWriter::write`, an `Outcome::Underrun` leads to `queue.recover(error)`, an increment of `xruns_` and `positioned_ = false`. The loop then passes the same `samples` pointer to `tryWrite` a second time. As the comment there says, the device starts again empty and the block becomes a first block behind a fresh write-ahead, which is silence. Nothing shapes the start of that block, so the output goes from zero to the value of the first sample in a single frame. `RateAdapter` takes care to spread one frame along half a cosine so that no step is heard, and this step can be far larger than the ones it avoids.

I want to fade in the retried block over its first 64 frames, again along half a cosine, and leave the rest as it is. The fade belongs in `write`, after a successful `recover` on the first attempt, because that is where the code knows that an underrun has just happened. Fading whenever `positioned_` is false would also change the ordinary start of a run, and I do not want to alter that here. The fade keeps the frame count, so the write-ahead, the drift measurement and the dropped-frame count probably see the same numbers as before.

The input is const, so the fade needs a copy. I do not use `warped_` for it, because `tryWrite` passes that array to `adapter_.process` as the output, and the warp would then read from the buffer it is writing. A local array of two channels times `RateAdapter::kBlockFrames` is enough, since callers pass at most 128 frames, and it needs no heap allocation on the processing thread. It has to be declared outside the loop, because the second attempt still reads from it.

Take a mono block of 128 frames, all at 10000. Today the retry writes 10000 from the first frame. With the fade, frame 0 is 0, frame 16 is 1464, frame 32 is 5000, and from frame 64 on the value is 10000. A block shorter than 64 frames uses its own length as the ramp: with 10 frames at 10000, frame 5 is 5000 and frame 9 is 9755, so it nearly reaches full level by its end. The gain stays between 0 and 1, so the conversion back to `int16_t` cannot overflow.

If the second attempt underruns too, the block is lost as it is today, and there is no point in fading it again. The next block then goes out on its own first attempt and starts at full level; I accept that for this rare case. A test should use an in-memory queue that reports `-EPIPE` once, then check the ramp values, the unchanged samples from frame 64 on, the block length and an xrun count of 1. It should also check that a block written without an underrun keeps its samples.

@@ -143,6 +143,30 @@
 
 // ---- LiveWriter
 
+namespace {
+
+// About 1.5 ms at 44100 Hz: long enough to hide the step out of silence,
+// short enough to leave the second half of a full block alone.
+constexpr int kEaseInFrames = 64;
+
+// Copies a block, raising its start from silence along half a cosine. A block
+// shorter than the ramp is eased over its whole length.
+void easeIn(const int16_t* in, int frames, int channels, int16_t* out)
+{
+    const int ramp = std::min(frames, kEaseInFrames);
+    for (int i = 0; i < ramp; ++i) {
+        const double gain = (1.0 - std::cos(dsp::kPi * i / ramp)) / 2.0;
+        for (int c = 0; c < channels; ++c) {
+            const int k = i * channels + c;
+            // The gain is within 0..1, so the conversion cannot overflow.
+            out[k] = static_cast<int16_t>(static_cast<int>(in[k] * gain));
+        }
+    }
+    std::copy(in + ramp * channels, in + frames * channels, out + ramp * channels);
+}
+
+} // namespace
+
 int LiveWriter::writeAheadFrames(double maxDelayMs, int rate)
 {
     const double d = maxDelayMs >= 5.0 ? maxDelayMs - 5.0 : 0.0;
@@ -161,6 +185,7 @@
 {
     if (frames <= 0) return 0;
     int error = 0;
+    int16_t eased[2 * RateAdapter::kBlockFrames]; // the block as the second attempt writes it
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Outcome outcome = tryWrite(samples, frames, queue, error);
         if (outcome == Outcome::Written) return 0;
@@ -171,6 +196,12 @@
         const int recovered = queue.recover(error);
         if (recovered < 0) return recovered;
         xruns_.fetch_add(1, std::memory_order_relaxed);
+        if (attempt == 0) {
+            // It now follows silence in mid-signal: ease it in, so that the
+            // gap does not end in a click.
+            easeIn(samples, frames, setup_.channels, eased);
+            samples = eased;
+        }
         positioned_ = false;
     }
     // Two underruns in a row: this block is lost; the next one tries again.
